Several background tests can pass on state left over from earlier steps. The level tag cases read into layers that often already hold the expected values. The check that a typed name reads back starts with that name still in the layer. The merge mode cases and the fog cases repeat expectations that the case before has already met. A read, draw or fog call that did nothing would slip through there. Make these checks depend on the call under test, and also cover a second layer that is switched on without any tags of its own.

The tests concerned share one flaw: they check global state after a call, but that state can already hold the expected value before the call. BgLayers, BgMergeMode and StateCache are globals, so whatever one step leaves behind is there for the next. The fog loop already guards against this for one variable, because it sets DEV_FogWanted to 0 before BG_SetFog. The render states that the same loop checks get no such treatment.

In the tag test, the cases run one after another on the same layers. The present comment relies on order: the v-clamp case follows one with merge 2, so a leftover merge mode would show. That covers the merge mode but hardly the layers' values. The case for retired colour mode 3 gives only a BRGBS tag and expects BTEX BG00 and BSC 2.000000 2.000000 0.000000. It comes after the v-clamp case, whose text is built from kDefaults, so the layer probably holds those values already. If LEVEL_ReadText stopped resetting the scale, layer 0 would still hold 2 and the written text would still match.

I therefore set both layers and the merge mode away from the defaults before each read. With xScale and yScale at 9, the same faulty reader would write BSC 9.000000 9.000000 for that case, and the comparison would fail. With a correct reader the result is the expected text, because LEVEL_ReadText is documented to reset the background layers on every read. I change every field that I expect BG_Write to put into a tag, since a leftover in a field that is not written would not be noticed. The frame colour stays out of it, because the defaults deliberately keep its value.

Values left in layer 1 only matter if some case writes that layer without having supplied its tags. The merge 2 case supplies the second layer's values, so it cannot reveal a missing reset there. I add a case with BG2 1 and nothing after it, which expects a second block equal to kDefaults. LEVEL_BgReset is declared to put both layers to defaults, so that expectation follows from the interface. The case also makes the old comment about which case follows which untrue, so the comment has to explain the new starting state instead.

The name test has the same weakness in a smaller form. BgLayers[0].texture is MY_BG_TWO when Written produces the text, and it is still MY_BG_TWO when Read starts. A Read that returned true without touching the layer would satisfy the EXPECT_STREQ today. With STALE copied into the field after the text is written, that same Read would leave STALE and fail, while a working one brings MY_BG_TWO back from the BTEX tag.

In the merge loop, every mode except 0 expects the same averaged red in layer 0's frameColour. Once merge 1 has produced it, a draw in a later mode that forgot to update the colour would still pass. Setting that channel to 0 before each BG_Draw removes this. The drawing writes frameColour as its output, so the starting value should not affect a correct result. I leave the material fields alone, because some of them may be set only when the material is created, and overwriting them could break a valid check.

For the fog, the title and the selection expect identical values, and so do the two cases in play. I overwrite the four checked states in StateCache with 0xDEADBEEF, which matches no expected colour and is a large negative number when read as a float. Zero would be a poor choice, because the calm editor expects a fog start of 0. I considered calling DEV_ResetStateCache for each case, but what it leaves in the cache would have to be checked first, whereas an explicit value is clear from the test itself. If the state setter skips values equal to the cached one, this value still differs, so the write goes through.

Splitting the cases into separate tests would also isolate them, but it would repeat a lot of setup and lose the compact tables. Spoiling the state just before the call keeps the tables and every existing check. What the tests should now pin down is that each result comes from the Read, BG_Draw or BG_SetFog directly above it, whatever the order of the cases.

@@ -107,6 +107,8 @@
       {"merge 0 writes no second block", std::string(kDefaults) + "BG2 0\n" + second, kDefaults},
       {"merge 2 with the second layer's values", std::string(kDefaults) + "BG2 2\n" + second,
        std::string(kDefaults) + "BG2 2\n" + second},
+      {"merge 1 with no tags for the second layer", std::string(kDefaults) + "BG2 1\n",
+       std::string(kDefaults) + "BG2 1\n" + kDefaults},
       {"v-clamp", std::string(kDefaults) + "BVCLAMP\n", std::string(kDefaults) + "BVCLAMP\n"},
       {"retired colour mode 3 is read as PULSE",
        "BRGBS 1 0.1 0.2 0.3 3 0.4 0.5 0.6\n",
@@ -117,10 +119,29 @@
       {"retired colour mode 6 is read as BLINK", "BRGBS 0 0.5 0.5 0.5 6 0.5 0.5 0.5\n",
        std::string(kDefaults).replace(std::string(kDefaults).find(" 0 0.500000 0.500000 0.500000\nCBS"), 2, " 5")},
   };
-  // The cases share the same layers. The v-clamp case follows one with merge 2 and expects no
-  // second block, so a read must start from the defaults and not from what the last one left.
+  // The cases share the same layers, and a read must start from the defaults, not from what it
+  // finds. Both layers and the merge mode are therefore set away from the defaults before each
+  // read, so that a value the read failed to reset shows up in the written text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    BgMergeMode = 4;
+    for (BgLayer& layer : BgLayers) {
+      strcpy(layer.texture, "STALE");
+      layer.xScale = layer.yScale = 9.0f;
+      layer.yOffset = 0.4f;
+      layer.animType = BG_ANIM_WARP;
+      layer.animSpeed = layer.animScale = 7.0f;
+      layer.xScroll = layer.yScroll = 0.75f;
+      layer.fogFar = 123.0f;
+      layer.fogNear = -7.0f;
+      for (int i = 0; i < 3; i++) layer.fogColour[i] = layer.colour1[i] = layer.colour2[i] = 0.9f;
+      layer.colourMode = BG_COLOUR_BLEND;
+      layer.colourSpeed = 8.0f;
+      layer.fogAmount = 0.6f;
+      layer.fogFlag = 1;
+      layer.vClamp = 1;
+      layer.parallax = 3.0f;
+    }
     ASSERT_TRUE(Read(c.in)) << LEVEL_RefusalText();
     EXPECT_EQ(Written(), c.out);
   }
@@ -156,6 +177,8 @@
   EXPECT_STREQ(BgLayers[0].texture, "MY_BG_TWO");
   const std::string written = Written();
   EXPECT_NE(written.find("BTEX MY_BG_TWO\n"), std::string::npos);
+  // The layer still holds the name, so it is overwritten first: only the read can bring it back.
+  strcpy(BgLayers[0].texture, "STALE");
   ASSERT_TRUE(Read(written)) << LEVEL_RefusalText();
   EXPECT_STREQ(BgLayers[0].texture, "MY_BG_TWO");
   // A name that is too long is cut to 31 characters instead of running past its field.
@@ -389,6 +412,9 @@
   for (const Case& c : cases) {
     MTL_ClearAll();
     BgMergeMode = c.merge;
+    // Every merge mode but 0 expects the same averaged frame colour, so the one from the case
+    // before is cleared: the value checked below has to come from this draw.
+    BgLayers[0].frameColour[0] = 0.0f;
     BG_Draw();
     SCOPED_TRACE(BG_MergeNames[c.merge]);
     EXPECT_EQ(Queued("MTL_B_BG00_A").size(), 120u);
@@ -475,8 +501,11 @@
     GameKind = c.gameKind;
     HudState.calm = c.calm ? 1 : 0;
     // Cleared for each case, so that a 1 afterwards comes from this call and not from the case
-    // before.
+    // before. The states need the same: the title and the selection expect equal values, as do the
+    // two cases in play. 0 would not do for them, being the calm editor's fog start.
     DEV_FogWanted = 0;
+    for (uint32_t state : {GFXRS_FOGSTART, GFXRS_FOGEND, GFXRS_FOGCOLOR, GFXRS_AMBIENT})
+      StateCache.renderStates[state] = 0xDEADBEEFu;
     BG_SetFog();
     EXPECT_EQ(DEV_FogWanted, 1) << c.what;
     EXPECT_FLOAT_EQ(StateFloat(GFXRS_FOGSTART), c.start) << c.what;
